When a merged PDF is brought into the library, several things go wrong silently. The document ends up without a thumbnail, outside the chosen folder or lacking a requested tag, or a file that should be removed stays on disk. The log should say what happened in these cases, and when the move or the record fails, naming the file and the reason where one is known. The error returned when an open library makes no record is also wrong, because it claims that no library is open. It should state the real problem. Successful merges should stay quiet by default.

The merge enters the library in steps, and most of those steps can fail without stopping the others. The preview can come back null, the thumbnail can fail to be written, the chosen folder can be gone, and a removal can fail. The present lines tolerate all of this, which is right for the user's document. However, they tolerate it without a word, so someone looking at a document with no thumbnail cannot tell which step failed.

In `placeInLibrary`, a null `preview` skips `addThumbByFile`, and an empty result from `addThumbByFile` is simply stored in `thumbPath`. Both cases leave an empty `thumbPath`, although the first points to the preview and the second to writing in the library. I give each its own warning with the relative path. Neither becomes an entry in `placed.error`, because a missing thumbnail must not make `ok()` false and turn a usable document into a failed merge.

When `moveFile` returns an empty path, `placed.error` has one fixed sentence. That sentence is fine for the dialog, but the log should also say which file was involved, where it was meant to go, and whether the source was there at all. I check `QFile::exists(mergedPath)` before the cleanup, since afterwards the file is normally gone and the answer would mean nothing. The text in `placed.error` stays as it is.

The results of `QFile::remove` are ignored in that branch and in `discard`. A failure there matters, because a PDF left in the library after `discard` has no reason to be there. A small helper, `removeOrReport`, removes through a `QFile` object, so that `errorString()` is available. It warns only if the path still exists, since a file that is already gone is what the caller wanted. If the merged file was missing before the move, the log therefore holds one warning about the move and no second one about the removal.

In `insertRecord`, a non-null `node` that no longer resolves gives a null `folder`, and the document is inserted under no folder. `existingObjectWithID` takes an optional error string, so I pass one and log it when `folder` is null although `node` is not. The string can be empty, for instance if the object exists but is not a `DBNode`, and the warning is still useful then. I keep filing the document without a folder, because refusing it would change the result.

The returned error has a real mistake. `saveError` starts as "no library is open", which is right when `lookupWithBlock` has no context and the block does not run. If the block does run and `insertRecords` returns an empty vector, neither branch touches `saveError`, so the caller is told that no library is open while one is. A final `else` branch now sets "the library made no record for the merged file". I keep the initial value and add a comment that says when it survives.

Tags need more care. `createTagByContext` is documented as returning null for a blank or refused name, and `insertRecords` probably drops such names in the same way. Comparing counts would be misleading, because the document might also carry tags that were not in the given list. I compare names instead, in `namesNotCarried`, ignoring letter case and outer spaces so that a normalised name is not reported as lost. The check runs inside the block, where the records are still in use on their own queue, and only after the save has succeeded.

Take `placed.relativePath` as "/Documents/a.pdf" and `tagNames` as "Invoices" and " ". Assuming the blank name is dropped, the present lines store the document with the one tag and say nothing. The new lines store the same document and log that "/Documents/a.pdf" was stored without these tags, listing " ". If `documents` comes back empty for the same input, the present lines put "no library is open" into `error`. The new lines put the new sentence there and log it with the path.

For the output I use a Qt logging category, since the file already relies on Qt and a category can be filtered without touching other messages. Its threshold is `QtInfoMsg`, so warnings appear by default, while the two debug messages, one for a discard and one for a stored record, need a logging rule. An alternative would be to add a list of warnings to `Placed`, but that changes a type which callers use and asks the dialog to present details that mostly serve diagnosis.

A failed insertion is logged in one place, just before `setError`, where `saveError` already holds the journal's refusal, the save's reason, the missing record or the closed library. Logging in each branch would repeat the same message and would miss the case in which the block does not run. It also means that a caller passing a null `error` still leaves a trace.

Tests should pin down that placing a nonexistent path still gives the same `placed.error` and now produces a warning that the file is missing. Another should insert with a `node` whose record was deleted, and expect a valid identifier along with the folder warning. A third can discard a placed file twice and expect no removal warning the second time. The empty result from `insertRecords` is harder to provoke, and whether a suitable input exists still has to be checked.

@@ -14,10 +14,45 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 using namespace platform::objectstore;
 
 namespace mergeddocument {
+
+namespace {
+
+// Failures are warnings; what went well is told only where a logging rule
+// turns on this category's debug messages.
+Q_LOGGING_CATEGORY(lcMergedDocument, "dialogs.mergeddocument", QtInfoMsg)
+
+// Removes a file that must not stay, and logs why when it stays all the same.
+void removeOrReport(const QString &path, const char *what)
+{
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        qCWarning(lcMergedDocument) << what << path << "could not be removed:" << file.errorString();
+}
+
+// The names of which the document carries no tag, letter case and outer
+// spaces aside.
+QStringList namesNotCarried(const DBFileInfo &document, const QStringList &names)
+{
+    const std::vector<DBTag *> carried = document.tags();
+    QStringList missing;
+    for (const QString &name : names) {
+        const bool found = std::any_of(carried.begin(), carried.end(), [&](const DBTag *tag) {
+            return tag->name().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 Placed placeInLibrary(const QString &mergedPath)
 {
@@ -26,22 +61,31 @@
     QWLibraryFileManager &library = QWLibraryFileManager::defaultManager();
     placed.relativePath = library.moveFile(mergedPath);
     if (placed.relativePath.isEmpty()) {
-        QFile::remove(mergedPath);
+        const char *outcome = QFile::exists(mergedPath) ? "could not be moved into" : "is missing, not moved into";
+        qCWarning(lcMergedDocument) << "the merged file" << mergedPath << outcome << library.toDayFolder();
+        removeOrReport(mergedPath, "the merged file");
         placed.error = QStringLiteral("the merged file could not be moved into the library");
         return placed;
     }
     placed.absolutePath = library.absolutePath(placed.relativePath);
-    if (!preview.isNull())
+    if (preview.isNull()) {
+        qCWarning(lcMergedDocument) << "no preview could be made of" << placed.relativePath << "for its thumbnail";
+    } else {
         placed.thumbPath = library.addThumbByFile(placed.relativePath, preview);
+        if (placed.thumbPath.isEmpty())
+            qCWarning(lcMergedDocument) << "the thumbnail of" << placed.relativePath << "could not be written";
+    }
     return placed;
 }
 
 void discard(const Placed &placed)
 {
+    qCDebug(lcMergedDocument) << "taking out of the library again:" << placed.relativePath;
     if (!placed.absolutePath.isEmpty())
-        QFile::remove(placed.absolutePath);
+        removeOrReport(placed.absolutePath, "the discarded file");
     if (!placed.thumbPath.isEmpty())
-        QFile::remove(QWLibraryFileManager::defaultManager().absolutePath(placed.thumbPath));
+        removeOrReport(
+            QWLibraryFileManager::defaultManager().absolutePath(placed.thumbPath), "the discarded thumbnail");
 }
 
 ObjectID insertRecord(const Placed &placed, const ObjectID &node, const QStringList &tagNames, QString *error)
@@ -54,6 +98,7 @@
     if (!placed.thumbPath.isEmpty())
         record.insert(importrecord::keyThumb, placed.thumbPath);
     std::vector<ObjectID> newTags;
+    // Stays so only when there is no context to run the block below.
     QString saveError = QStringLiteral("no library is open");
     // The new file carries its tags as an imported one does: journaled as
     // owed them before the record is stored, written once it is.
@@ -64,7 +109,12 @@
         auto recent = recordCast<DBRecent>(context.insertNewObjectForEntityForName(QStringLiteral("DBRecent")));
         recent->setDate(QDateTime::currentDateTimeUtc());
         recent->setType(0);
-        const auto folder = node.isNull() ? nullptr : recordCast<DBNode>(context.existingObjectWithID(node));
+        QString folderError;
+        const auto folder
+            = node.isNull() ? nullptr : recordCast<DBNode>(context.existingObjectWithID(node, &folderError));
+        if (!node.isNull() && !folder)
+            qCWarning(lcMergedDocument) << "the folder chosen for" << placed.relativePath
+                                        << "was not found, the document is filed under none:" << folderError;
         const auto documents
             = DataBaseEngine::dataBaseEngine().insertRecords({record}, folder.get(), recent.get(), newTags, &context);
         if (!documents.empty() && !files->owe(documents)) {
@@ -72,6 +122,11 @@
         } else if (!documents.empty()) {
             saveError.clear();
             saved = QWContextHelper::saveWithErrorHandler(context, [&](const QString &reason) { saveError = reason; });
+            const QStringList missing = saved ? namesNotCarried(*documents.front(), tags) : QStringList();
+            if (!missing.isEmpty())
+                qCWarning(lcMergedDocument) << placed.relativePath << "was stored without these tags:" << missing;
+        } else {
+            saveError = QStringLiteral("the library made no record for the merged file");
         }
         // A record not stored is taken back whole: left in the context, the
         // next save of any other edit would store it without its file being
@@ -86,9 +141,11 @@
     platform::dispatch::async(
         platform::dispatch::globalQueue(), [files = std::shared_ptr<GivenTagFiles>(std::move(files))] {});
     if (inserted.isNull()) {
+        qCWarning(lcMergedDocument) << "no record was stored for" << placed.relativePath << "because:" << saveError;
         platform::setError(error, saveError);
         return inserted;
     }
+    qCDebug(lcMergedDocument) << "stored" << placed.relativePath << "with new tags:" << newTags.size();
     librarynotice::postNewTags(newTags);
     // The side bars count the new document, its folder and its tags.
     platform::NotificationCenter::defaultCenter().post(
